The host formatter accepts only a bare %s, %d or %x. A format such as %04x or %-8s prints its own characters instead of the value, and the argument it should have taken goes to the next conversion, although the compiler's printf check accepts the call. Aligned columns and fixed-width hex numbers are therefore impossible.

Please support a minimum field width with %s, %d and %x, along with the "-" flag for left alignment and the "0" flag for zero-filled numbers, meaning what they mean in C. Bare conversions, %%, unknown letters and a lone trailing % must print as they do today.

Format looks at exactly one character after a percent sign. The switch on `*++fmt` knows 's', 'd' and 'x', handles the end of the string, and sends everything else to the default case, which prints that one character. A width or a flag is therefore an unknown conversion, and whatever follows it is treated as ordinary text.

Take `%04x` with the value 0x1f. The character after the percent sign is '0', so the default case prints it, and the loop then copies '4' and 'x' as plain text. The output is "04x" and the value never appears. With `%05d` and -42 the output is "05d" for the same reason.

The missing value is not the only damage. The skipped conversion never calls `va_arg`, so its argument is still waiting when the next conversion runs. In `%-6s|%d` with "abc" and 5, the text "-6s|" is printed, and then `%d` reads the string pointer's place in the argument list as an int. That is undefined behaviour and not just an ugly line. The compiler gives no help, because `FPrint` is declared with the printf format attribute, which considers these formats correct.

I want the formatter to understand the layout part of a conversion, which is the "-" and "0" flags and a decimal minimum width. The alternative is to have callers pad their own text, but this interface has no conversion for a repeated character, so a caller would need its own loops and digit counts. The formatter already knows how many digits it has produced, so padding belongs here. I am leaving out precision, a width taken from an argument and further conversion letters, since alignment and fixed-width hex need none of them.

The layout goes into a small `Field` struct with the width and the two flags. `ParseField` fills it in and returns a pointer to the character after the layout, which should be the conversion letter. It reads any mix of '-' and '0' first, then the digits of the width. In `%04x` the '0' is therefore a flag and 4 is the width, while in `%10d` the width is 10 and its zero is an ordinary digit. In C the "-" flag overrides "0", so `ParseField` clears `zero` when `left` is set, and the output functions need no rule of their own for that combination.

For strings the padding has to be known before the first character goes out, because right alignment puts the spaces in front. `PutText` therefore takes the length with `strlen`, which needs `string.h`, and fills the spare columns on the side that `left` selects. A text as long as the field or longer is printed whole, because `Spare` returns 0 unless the width is greater than the length. The "0" flag has no defined meaning for `%s` in C, so strings are always padded with spaces.

Numbers need more care because of the sign. At present the 'd' case prints '-' itself and then hands the magnitude to `PutUnsigned`. That order fails once there is padding: spaces must come before the sign and zeros after it. The function that has the digits must therefore also place the sign. I turn it into `PutNumber`, which takes a `minus` argument and counts the sign as one of the columns.

With that, `%05d` and -42 give two digits plus a sign, so three columns are used and two are spare, and the result is "-0042". Without the flag, `%5d` gives two spaces followed by "-42", and `%-5d` gives "-42" followed by two spaces. `%04x` with 0x1f gives "001f". The mixed example `%-6s|%d` prints "abc", three spaces, the bar and 5, because the first conversion now consumes its own argument.

Existing output must not move. A bare conversion yields a width of 0 with both flags false, so there are no spare columns and the same characters go out in the same order. The magnitude of a negative number is still computed as `0u - magnitude` in unsigned arithmetic, so the most negative int stays safe.

The fallback needs the most attention, because `ParseField` may have moved past several characters before it turns out that no known letter follows. I want such input to print as it does now, so the default case goes back to the percent sign and prints only the character directly after it, and the loop carries on from there. `%5u` still prints "5u", `%%` still prints one percent sign, and a lone percent sign at the end still prints nothing, since `conv` then stays on it and the loop moves on to the terminator.

One limit lies outside this code. The 16-bit run-time of the MS-DOS build has its own formatter, which is described as knowing just `%s`, `%d`, `%x` and `%%`. A message shared by both builds should not use widths until that formatter can handle them as well. Nothing here changes what it prints.

Tests should pin the exact text for each conversion with a width smaller than, equal to and larger than the value, for both alignments, and for zero filling with a negative number. `%-05d` should pad with spaces on the right. A padded conversion followed by another one would show that the arguments stay in step. A width above 128 is also worth a case, because the padding goes through `Put` like any other character and should arrive complete even if the sink has to be flushed on the way. The fallback cases, `%5u`, `%%` and a trailing percent sign, belong there too.

@@ -1,6 +1,7 @@
 #include "machine/console.h"
 
 #include <stdarg.h>
+#include <string.h>
 
 #include "machine/platform.h"
 
@@ -16,6 +17,13 @@
     char buf[kChunk];
 };
 
+// The layout of one conversion, as written between the % and its letter.
+struct Field {
+    unsigned width;  // least number of columns, 0 if none is given
+    bool left;       // '-': spaces after the text, not before it
+    bool zero;       // '0': a number is filled with zeros, not spaces
+};
+
 void Flush(Sink &s) {
     if (s.len != 0) ConWrite(s.handle, s.buf, s.len);
     s.len = 0;
@@ -26,12 +34,26 @@
     s.buf[s.len++] = c;
 }
 
-void PutText(Sink &s, const char *text) {
-    while (*text != '\0') Put(s, *text++);
+void Fill(Sink &s, char c, unsigned n) {
+    while (n-- > 0) Put(s, c);
 }
 
-// Digits of an unsigned value in base 10 or 16, lowercase, no padding.
-void PutUnsigned(Sink &s, unsigned value, unsigned base) {
+// The columns of the field that a text of len characters leaves over.
+unsigned Spare(const Field &f, unsigned len) {
+    return f.width > len ? f.width - len : 0;
+}
+
+void PutText(Sink &s, const Field &f, const char *text) {
+    unsigned spare = Spare(f, static_cast<unsigned>(strlen(text)));
+    if (!f.left) Fill(s, ' ', spare);
+    while (*text != '\0') Put(s, *text++);
+    if (f.left) Fill(s, ' ', spare);
+}
+
+// A number in base 10 or 16, lowercase, given as its magnitude and whether a
+// minus sign precedes it. Spaces go outside the sign, zeros after it.
+void PutNumber(Sink &s, const Field &f, bool minus, unsigned value,
+               unsigned base) {
     char digits[12];
     int n = 0;
     do {
@@ -39,7 +61,27 @@
         digits[n++] = static_cast<char>(d < 10 ? '0' + d : 'a' + d - 10);
         value /= base;
     } while (value != 0);
+    unsigned spare = Spare(f, static_cast<unsigned>(n) + (minus ? 1u : 0u));
+    if (!f.left && !f.zero) Fill(s, ' ', spare);
+    if (minus) Put(s, '-');
+    if (f.zero) Fill(s, '0', spare);
     while (n > 0) Put(s, digits[--n]);
+    if (f.left) Fill(s, ' ', spare);
+}
+
+// Reads the flags and the width, if any, and returns the place after them.
+const char *ParseField(const char *p, Field &f) {
+    f.width = 0;
+    f.left = false;
+    f.zero = false;
+    for (; *p == '-' || *p == '0'; ++p) {
+        if (*p == '-') f.left = true;
+        else f.zero = true;
+    }
+    while (*p >= '0' && *p <= '9')
+        f.width = f.width * 10 + static_cast<unsigned>(*p++ - '0');
+    if (f.left) f.zero = false;  // '-' overrides '0', as in C
+    return p;
 }
 
 void Format(Sink &s, const char *fmt, va_list ap) {
@@ -48,30 +90,28 @@
             Put(s, *fmt);
             continue;
         }
-        switch (*++fmt) {
+        Field f;
+        const char *conv = ParseField(fmt + 1, f);
+        switch (*conv) {
             case 's':
-                PutText(s, va_arg(ap, const char *));
+                PutText(s, f, va_arg(ap, const char *));
                 break;
             case 'd': {
                 int v = va_arg(ap, int);
                 unsigned magnitude = static_cast<unsigned>(v);
-                if (v < 0) {
-                    Put(s, '-');
-                    magnitude = 0u - magnitude;
-                }
-                PutUnsigned(s, magnitude, 10);
+                if (v < 0) magnitude = 0u - magnitude;
+                PutNumber(s, f, v < 0, magnitude, 10);
                 break;
             }
             case 'x':
-                PutUnsigned(s, va_arg(ap, unsigned), 16);
+                PutNumber(s, f, false, va_arg(ap, unsigned), 16);
                 break;
-            case '\0':  // a lone % at the end prints nothing
-                --fmt;
-                break;
-            default:  // %% and anything unknown: the character itself
-                Put(s, *fmt);
+            default:  // %% and anything unknown: the character after the %
+                conv = fmt;  // a lone % at the end prints nothing
+                if (fmt[1] != '\0') Put(s, *++conv);
                 break;
         }
+        fmt = conv;
     }
 }
 
